The flash-run tests spell out the same expected log text several times. The opening lines, the line with the tool's exit code and the closing line are written separately for the table-driven cases and for each of the two kit-script runs. The table also holds the exit-code line in its own column, next to the number that line is built from, so the two can disagree. Each of these texts should be stated once and shared by the flash-run tests, with every existing case and every compared string staying exactly as it is today.

The flash tests compare whole logs, so each one assembles the text it expects. Three parts recur: the pair of lines that begins with "Performing flash -- DO NOT INTERRUPT!" and continues with "Executing flash engine: ", the line "Flash Engine exit code: N", and the last line "Flash complete [N]". The table-driven test builds them in its loop as before and end. The kit-script test writes them out again for its first run, in firstHead and firstEnd, and once more inline for its second run. If a handler's wording changes, the same edit has to be made at each of those places.

The table has a weakness of its own. Each row carries toolStatus and also an after column, and in all four rows after is just "Flash Engine exit code: " followed by that same toolStatus and a newline. The column adds no information. It only allows a mistake, such as a new row with status 14 whose text still says 11, and the resulting failure would look like a fault in the handler rather than in the table.

I want one function for each recurring piece of text. FlashHead takes the command line and returns the two opening lines. ToolExitLine takes the tool's status, and FlashCompleteLine takes the handler's own status. They fit right after Driver, in the file's first unnamed namespace, which makes them available to both flash tests.

I considered a single function for the whole ending, because the table cases and the second kit run go straight from the exit code to the closing line. The first kit run does not: with tool status 12 it expects the "No updates needed" line and the advice line between them. A combined function would need an optional notice argument that only one caller uses. Two one-line functions leave firstEnd reading in the order of the log, with the notice visibly in the middle.

I also considered putting these texts in ComponentTexts.h, where the shared texts of the component tests live, kLoaded among them. That would widen the change to a header that other tests probably include, and I have no evidence that they need these strings. Keeping the functions local solves the duplication at hand, and they can move later if another test wants them.

The two kit runs share more than the general opening. Both start with kPrepared, both name the script by the same folder pattern followed by two spaces, and both end the command with kRedirections. Only the argument differs, /update in one and /f in the other. A small lambda in that test, kitHead, takes the argument and builds the rest through FlashHead. The comment about the folder pattern and the two spaces already stands directly above this spot, so it now describes the one place in that test where the pattern is written.

For the table row "tool failure", toolStatus is 14 and status is 7. Today end is the after text "Flash Engine exit code: 14\n" followed by "Flash complete [7]\n". With the functions, ToolExitLine(14) + FlashCompleteLine(7) gives the same two lines. The "silent and forced" row behaves the same way: 1 and 3 give "Flash Engine exit code: 1\n" and "Flash complete [3]\n", and the check that its console output is empty is not affected.

For the second kit run, the present expectation is kPrepared, the warning line, the executing line ending in "  /f" plus kRedirections, then kToolOutput and the two closing lines for 0 and 1. The new expression is kitHead("/f") + kToolOutput + ToolExitLine(0) + FlashCompleteLine(1). The double space is the easiest thing to lose here, so it stays inside the literal in kitHead and the argument is passed without any leading space.

Removing the after column also changes the positional initialisers of the table. The field and its value have to go from all four rows together, otherwise a string would land in the int status member and the file would not compile. The toolCall column stays literal on purpose. It records what the script was actually called with, including the "-g" switch that arrives as /f, and deriving it from the switches would repeat the handler's own rule in the test.

No new test is needed, because the existing comparisons already pin down every character these functions produce. The exit-code numbers still come from the table or from literals at the call, and never from the result of the run, so the checks are as strict as before. If one of the functions had a wrong newline or bracket, the log comparison in each flash test that uses it would fail. The console comparison would fail too, except in the silent runs, which expect no output.

@@ -56,6 +56,25 @@
 {
     switches.insert(switches.begin(), {VENDOR_DRIVER, vendor});
     return switches;
+}
+
+// The two lines that a handler logs before it starts its flash tool with the given command line.
+std::string FlashHead(const std::string& command)
+{
+    return "Performing flash -- DO NOT INTERRUPT!\n"
+           "Executing flash engine: " + command + "\n";
+}
+
+// The line that gives the exit status of the flash tool itself.
+std::string ToolExitLine(int toolStatus)
+{
+    return "Flash Engine exit code: " + std::to_string(toolStatus) + "\n";
+}
+
+// The last line of a flash run, with the status that the handler ends with.
+std::string FlashCompleteLine(int status)
+{
+    return "Flash complete [" + std::to_string(status) + "]\n";
 }
 
 // Two QLogic adapters behind the vendor's own HBA API library, and a third
@@ -131,14 +150,12 @@
         std::vector<std::string> switches;
         int toolStatus;
         std::string toolCall;
-        std::string after;
         int status;
     } cases[] = {
-        {"upgrade", "v.2.02 (x86)", {}, 0, "./vexlqlafwupdate", "Flash Engine exit code: 0\n", 1},
-        {"silent and forced", "2.10", {"/s", "/f"}, 1, "./vexlqlafwupdate [/s] [/f]",
-         "Flash Engine exit code: 1\n", 3},
-        {"tool failure", "1.00", {"-g"}, 14, "./vexlqlafwupdate [/f]", "Flash Engine exit code: 14\n", 7},
-        {"passed through", "1.00", {}, 11, "./vexlqlafwupdate", "Flash Engine exit code: 11\n", 11},
+        {"upgrade", "v.2.02 (x86)", {}, 0, "./vexlqlafwupdate", 1},
+        {"silent and forced", "2.10", {"/s", "/f"}, 1, "./vexlqlafwupdate [/s] [/f]", 3},
+        {"tool failure", "1.00", {"-g"}, 14, "./vexlqlafwupdate [/f]", 7},
+        {"passed through", "1.00", {}, 11, "./vexlqlafwupdate", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +172,8 @@
             command += word == "/s" ? " /s" : " /f";
         // The console and the log share these head lines. Only the log also holds the tool's
         // output between them and the end lines.
-        const std::string before = kLoaded + "Performing flash -- DO NOT INTERRUPT!\n" +
-                                   "Executing flash engine: " + command + "\n";
-        const std::string end = c.after + "Flash complete [" + std::to_string(c.status) + "]\n";
+        const std::string before = kLoaded + FlashHead(command);
+        const std::string end = ToolExitLine(c.toolStatus) + FlashCompleteLine(c.status);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(machine.componentLog(), before + kToolOutput + end);
         // A run whose first switch is /s is expected to print nothing on stdout.
@@ -254,12 +270,13 @@
 
     // The executing line names the script by its folder pattern. It passes /update when no switch
     // is given and /f when forced, each after two spaces.
-    const std::string firstHead = kPrepared + "Performing flash -- DO NOT INTERRUPT!\n" +
-                                  "Executing flash engine: ./elxflashStandalone*/lx/elxflash.sh  /update" +
-                                  kRedirections + "\n";
-    const std::string firstEnd = "Flash Engine exit code: 12\n"
+    const auto kitHead = [](const std::string& argument) {
+        return kPrepared + FlashHead("./elxflashStandalone*/lx/elxflash.sh  " + argument + kRedirections);
+    };
+    const std::string firstHead = kitHead("/update");
+    const std::string firstEnd = ToolExitLine(12) +
                                  "No updates needed.  Skipped any QW318LNK or ZT4400K CNAs.\n" +
-                                 advice + "Flash complete [7]\n";
+                                 advice + FlashCompleteLine(7);
     EXPECT_EQ(first.status, 7);
     EXPECT_EQ(firstLog, firstHead + kToolOutput + firstEnd);
     // The script's output goes to the log only.
@@ -269,9 +286,7 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(machine.componentLog().substr(firstLog.size()),
-              kPrepared + "Performing flash -- DO NOT INTERRUPT!\n" +
-                  "Executing flash engine: ./elxflashStandalone*/lx/elxflash.sh  /f" + kRedirections + "\n" +
-                  kToolOutput + "Flash Engine exit code: 0\nFlash complete [1]\n");
+              kitHead("/f") + kToolOutput + ToolExitLine(0) + FlashCompleteLine(1));
     // Each of the two runs calls the script twice: first with /q for the inventory, then with its
     // flash argument.
     EXPECT_EQ(machine.readFile(simflash::kCallRecord), script + " [/q]\n" + script + " [/update]\n" + script +
